Two geometry checks in these tests use inputs that cannot catch the mistakes they should. The check that only the side of the normal matters for a signed angle uses a right angle, and the plane distance is measured only from a plane through the origin. Wrong code would pass both. The tests should also cover oblique turns and a plane away from the origin, so that such errors show.

The comment in the Angles test says that only the side of the normal counts, not its tilt or length. The check below it turns (1, 0, 0) into (0, 1, 0) about the normal (0.3, -0.2, 7). The dot product of those two directions is zero. A faulty version that computes atan2 of the cross product projected on the raw normal, over the dot product, gets atan2(7, 0), which is still pi/2. The check therefore passes for exactly the mistake that its comment rules out.

An oblique turn removes this blind spot. For (1, 0, 0) into (1, 1, 0) about (0, 0, 7), the faulty formula gives atan2(7, 1), about 1.429 rad, while the correct answer is pi/4, about 0.785 rad. Normalising the normal first would fix its length but not its tilt: about (0.3, -0.2, 7) the result would be about 0.7847 rad, which is still far outside a tolerance of 1e-14. I also want a normal such as (3, 4, 0.5), which lies mostly in the plane of the two vectors, because there the projected sine shrinks to about 0.1. The contract of AngleRadSigned in Vector3.h states that neither the length nor the in-plane component matters, so these expectations follow from the documented behaviour.

The distance check has the same kind of weakness. The plane p is built from the origin, (2, 0, 0) and (0, 3, 0), so subtracting its reference point changes nothing. If DistanceTo lost that subtraction, the point (5, 5, -2) would still give -2. A plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the normal (1, 1, 1)/sqrt(3) and does not contain the origin. The correct distance of the origin is -1/sqrt(3), whereas a version without the offset gives 0. For (1, 1, 1) the correct value is 2/sqrt(3), and the faulty one gives sqrt(3). The second and third defining points must also lie at distance zero, which ties the offset to the whole plane and not just to its first point.

I keep the existing right-angle and origin-plane checks with their present tolerances, since they are valid and cheap. Changing their inputs in place would lose the exact right-angle case. For the signed angle I prefer a small table with a regime label, because the cases differ only in the target direction, the normal and the expected angle, and a failure then names its case. Each row is also evaluated with the two directions swapped, which must negate the angle.

The rows should include an obtuse turn, where the cosine is negative, and a normal on the far side, where the sign flips. None of them uses a half turn or a normal lying exactly in the plane of the vectors, because the sign is ambiguous there. The new comparisons use 1e-14, which leaves room for a few roundings in the normalisation and the arctangent but remains far below the errors they are meant to expose. Only the tests need to change.

@@ -47,12 +47,37 @@
   EXPECT_NEAR(CVector3::AngleRadSigned(CVector3(0, 1, 0), CVector3(1, 0, 0), z), -M_PI / 2, 1e-15);
   // Only the side of the normal counts, not its tilt or length.
   EXPECT_NEAR(CVector3::AngleRadSigned(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0.3, -0.2, 7)), M_PI / 2, 1e-15);
+  // The cosine of a right angle is zero and hides a sine scaled by the normal; oblique turns show it.
+  struct Row {
+    const char* regime;
+    CVector3 to, normal;  // the turn starts at +x
+    double angleRad;
+  } rows[] = {
+      {"acute, long normal", {1, 1, 0}, {0, 0, 7}, M_PI / 4},
+      {"acute, short normal", {1, 1, 0}, {0, 0, 0.01}, M_PI / 4},
+      {"acute, tilted normal", {1, 1, 0}, {0.3, -0.2, 7}, M_PI / 4},
+      {"acute, normal mostly in the plane", {1, 1, 0}, {3, 4, 0.5}, M_PI / 4},
+      {"acute, normal on the far side", {1, 1, 0}, {0.3, -0.2, -7}, -M_PI / 4},
+      {"obtuse, tilted normal", {-1, 1, 0}, {0.3, -0.2, 7}, 3 * M_PI / 4},
+  };
+  for (const Row& r : rows) {
+    const CVector3 from(1, 0, 0);
+    EXPECT_NEAR(CVector3::AngleRadSigned(from, r.to, r.normal), r.angleRad, 1e-14) << r.regime;
+    EXPECT_NEAR(CVector3::AngleRadSigned(r.to, from, r.normal), -r.angleRad, 1e-14) << r.regime << ", swapped";
+  }
 }
 
 TEST(CPlane, NormalFollowsPointOrder) {
   CPlane p(CVector3(0, 0, 0), CVector3(2, 0, 0), CVector3(0, 3, 0));
   EXPECT_EQ(p.GetNormal(), CVector3(0, 0, 1));
   EXPECT_EQ(CPlane(CVector3(0, 0, 0), CVector3(0, 3, 0), CVector3(2, 0, 0)).GetNormal(), CVector3(0, 0, -1));
+  // p contains the origin, so its distances would hide a lost offset; q lies away from the origin.
+  const CVector3 q1(1, 0, 0), q2(0, 1, 0), q3(0, 0, 1);
+  const CPlane q(q1, q2, q3);
+  EXPECT_NEAR(q.DistanceTo(CVector3(0, 0, 0)), -1 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(q.DistanceTo(CVector3(1, 1, 1)), 2 / std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(q.DistanceTo(q2), 0.0, 1e-14);
+  EXPECT_NEAR(q.DistanceTo(q3), 0.0, 1e-14);
   EXPECT_DOUBLE_EQ(p.DistanceTo(CVector3(5, 5, -2)), -2.0);
   EXPECT_FALSE(CPlane(CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(2, 2, 2)).IsValid());
 }
